Step 8 of the day can pass although the program did not do the work. It takes an ARCH office or an OPERA operator that was already in the register for one that it has just stored. It does not notice when the rights list lacks "PROTOCOLLO", or when "mnuProtDoc" opens no registration window. After OPERA's login it compares only the office, and a menu item that does not exist breaks the run instead of being reported. The step should fail in these cases, with its name in the message, because the day relies on it to prove restricted operators work.

The step adds the office ARCH, then the operator OPERA, and then logs in as OPERA. After each of the first two parts it reads the register once, and it compares the row with "AMM|ARCHIVIO GENERALE" for the office and with "ARCH|AMM" for the operator. These comparisons show what the register holds after the windows have been used. They do not show that the windows put it there.

The difference matters if the demo register ever contains an ARCH office in AMM with that description. The office editor would then probably refuse the duplicate code, nothing would be stored, and the query would still answer "AMM|ARCHIVIO GENERALE". The present check passes on that value. The same holds for an OPERA operator that already belongs to ARCH and AMM.

I want both rows read before the first window opens, with the expectation that they are absent. `leggi` answers an empty string when a query finds no row, so the same query can serve for both readings. With the pre-existing office, the first reading gives "AMM|ARCHIVIO GENERALE" where "" is expected, and the step fails with a message saying that ARCH was already there. With a clean register, the first reading gives "" and the later one gives the stored row, which together show that the row is new.

Each query is now needed twice, so I move it into a small function in the anonymous namespace, `ufficioArch` for the office and `operatoreOpera` for the operator. Repeating the SQL would let the two readings drift apart, and a first reading that looks for a different row would prove nothing. A `COUNT(*)` query would also work for the first reading, but it would be a second statement to keep in line with the first one. The expected values after storing stay as they are.

I use `EXPECT_EQ` for the two early readings, not `ASSERT_EQ`. The file continues after a failed part wherever it can, and the later messages still help to find the cause. The readings come after the login as OPER9, because by then the program has started and the register is in place. I rely on the demo being free of ARCH and OPERA at that point. The step calls both of them new, and no earlier step of the day is described as adding an office or an operator.

The rights list has a similar gap. The loop selects the rows "PROTOCOLLO" and "Protocollo Documenti", but afterwards only "Protocollo Documenti" is looked for among the rows that were seen. If the list called the first right "PROTOCOLLI", no row would match it, the loop would select one row instead of two, and the check would still pass. The operator would then be registered with fewer rights than the step means to give.

I put the two names in one list, `permessi`, and use it both for the selection and for the check. With the row named "PROTOCOLLI", the step then reports that "PROTOCOLLO" is missing and prints what the list offers. `QStringList::contains` compares with regard to case by default, as the present `==` does, so the same rows are selected as today. If the list control itself is missing, `voci` stays empty, and now both rights are reported instead of one.

After the login as OPERA, only `gOperatore.Ufficio` is compared, and that line does not name the step when it fails. An office alone does not identify the operator, because another operator of ARCH would give the same value. The session record also holds the code, the body and the department, so I compare the four together as "OPERA|001|AMM|ARCH". The office and the department are the values just read from the operator's row, OPERA is the code typed at the login, and "001" is the body under which the office is looked up.

I leave the mail settings and the operator's name out of that comparison. How the login fills those fields would still have to be checked in the login code, and this step is about who is logged in and where that operator belongs. The four chosen values are enough to catch a login that leaves another operator in the session or loses the assignment to the new office.

The menu checks call `isEnabled()` directly on the result of `voce`, and `MDIMenu::voce` answers `nullptr` when the menu has no item of that name. Suppose "mnustampe" were renamed in the menu description. The present loop would then dereference a null pointer and probably end the whole test executable, taking the remaining steps with it. It must not count as a denial either, because a missing item says nothing about OPERA's rights. `controllaVoce` reports the missing name as a failure and returns, so the other items are still checked.

The same helper serves the allowed item and the four denied ones, with a flag for what is expected. The texts "is denied to OPERA" and "is allowed to OPERA" stay, chosen by that flag. The loop over the single name "mnuProtDoc" becomes a plain call. The four denied names stay exactly as they are, so no denial is dropped.

The last gap is the registration window. `menu` answers whether the item could be chosen, and the code after it closes `FrmProtocollo` only if `finestra` finds it. If choosing the item opens nothing, `menu` gives true, `finestra` gives `nullptr`, the `if` is skipped and the step passes. For an operator whose one allowed function is registration, that is the failure most worth catching. I expect the window to be found, print the messages shown when it is not, and close it as before when it is there. `esci()` still follows, so the restricted session ends even when this check fails.

The comment above `Passo` says that the parts are checked with a query and that the rights are judged by the enabled items. It has to mention the early reading and the window that must open, otherwise it describes less than the step does. What this step should pin down is that each row is absent before and correct after, that both rights are offered, that the session belongs to OPERA in AMM and ARCH, and that the allowed item really leads to its window.

@@ -23,8 +23,10 @@
 // Builds up a restricted user in two parts and then becomes that user. The office code ARCH stored
 // by the first part is typed into the operator's form in the second, and the login at the end must
 // bring it back as the operator's office. Each part works through the windows and is then checked
-// with a query, so a failure shows whether storing or the later use went wrong. The rights chosen
-// in the list are judged by which menu items are enabled after the login.
+// with a query, so a failure shows whether storing or the later use went wrong. The same query runs
+// before the first part, so a row that was already there is not taken for one just stored. The
+// rights chosen in the list are judged by which menu items are enabled after the login, and the
+// allowed item also by the window that it must open.
 constexpr const char* Passo = "step 8 (new office and operator with rights)";
 
 // A box of the window by name, typed into.
@@ -32,11 +34,42 @@
 {
     scrivi(controllo<QWidget>(&w, nome), testo);
 }
+
+// Department and description of the office ARCH in the register, "" when there is no such office.
+QString ufficioArch()
+{
+    return leggi(QStringLiteral("SELECT Tab_Dipartimento || '|' || Tab_Descrizione FROM Tab_Uffici WHERE "
+                                "Tab_Ente = '001' AND Tab_Ufficio = 'ARCH'"));
+}
+
+// Office and department of the operator OPERA in the register, "" when there is no such operator.
+QString operatoreOpera()
+{
+    return leggi(QStringLiteral("SELECT Op_CodiceUfficio || '|' || Op_Dipartimento FROM Tab_Operatori WHERE "
+                                "Op_Codice_Operatore = 'OPERA'"));
+}
+
+// An item of OPERA's menu must be enabled or not, as the rights say. An item that the menu does
+// not have proves neither, so it is a failure of its own and the other items are still checked.
+void controllaVoce(const shell::MDIMenu& m, const char* nome, bool permessa)
+{
+    const QAction* voce = m.voce(QLatin1String(nome));
+    if (!voce) {
+        ADD_FAILURE() << Passo << ": the menu has no item " << nome;
+        return;
+    }
+    EXPECT_EQ(voce->isEnabled(), permessa)
+        << Passo << ": " << nome << (permessa ? " is denied to OPERA" : " is allowed to OPERA");
+}
 } // namespace
 
 void passo8()
 {
     ASSERT_TRUE(accedi(QStringLiteral("OPER9"), QStringLiteral("demo9"), Passo));
+    // Neither row may be there yet: the checks after each part would otherwise pass on the old
+    // row even if the windows stored nothing.
+    EXPECT_EQ(ufficioArch(), QString()) << Passo << ": the office ARCH is there before it is added";
+    EXPECT_EQ(operatoreOpera(), QString()) << Passo << ": the operator OPERA is there before it is added";
     dialoghi().reset();
 
     // The office, added under its department in the structure tree.
@@ -72,9 +105,7 @@
             }
         }
     }
-    EXPECT_EQ(leggi(QStringLiteral("SELECT Tab_Dipartimento || '|' || Tab_Descrizione FROM Tab_Uffici WHERE "
-                                   "Tab_Ente = '001' AND Tab_Ufficio = 'ARCH'")),
-              QStringLiteral("AMM|ARCHIVIO GENERALE"))
+    EXPECT_EQ(ufficioArch(), QStringLiteral("AMM|ARCHIVIO GENERALE"))
         << Passo << ": the new office is not stored; messages: " << visti(messaggi()).toStdString();
     if (albero)
         albero->close();
@@ -98,26 +129,29 @@
             campo(w, QStringLiteral("Campo(%1)").arg(i), valori.at(i));
         campo(w, QStringLiteral("CF"), QStringLiteral("GLLSRA85M41L000W"));
         auto* diritti = controllo<QListWidget>(&w, QStringLiteral("lstAbil"));
+        // The rights that OPERA gets. The loop passes over a right that the list does not offer, so
+        // both are looked for afterwards.
+        const QStringList permessi{QStringLiteral("PROTOCOLLO"), QStringLiteral("Protocollo Documenti")};
         QStringList voci;
-        // Without the list the loop does not run, `voci` stays empty and the check after it fails
+        // Without the list the loop does not run, `voci` stays empty and the checks after it fail
         // instead of a null pointer being used.
         for (int i = 0; diritti && i < diritti->count(); ++i) {
             const QString voce = diritti->item(i)->text().trimmed();
             voci << voce;
             // The selection is set on every row, not just on the two wanted, so a right that was
             // already selected is taken away.
-            diritti->item(i)->setSelected(voce == u"PROTOCOLLO" || voce == u"Protocollo Documenti");
+            diritti->item(i)->setSelected(permessi.contains(voce));
         }
-        EXPECT_TRUE(voci.contains(QStringLiteral("Protocollo Documenti")))
-            << Passo << ": the rights list offers " << visti(voci).toStdString();
+        for (const QString& permesso : permessi)
+            EXPECT_TRUE(voci.contains(permesso))
+                << Passo << ": the rights list lacks \"" << permesso.toStdString() << "\"; it offers "
+                << visti(voci).toStdString();
         premi(pulsante(&w, QStringLiteral("Registra")), Passo);
         premi(pulsante(&w, QStringLiteral("Esci")), Passo);
     });
     menu(QStringLiteral("MnuServOper"), Passo);
     EXPECT_TRUE(visto) << Passo << ": \"Operatori\" did not open";
-    EXPECT_EQ(leggi(QStringLiteral("SELECT Op_CodiceUfficio || '|' || Op_Dipartimento FROM Tab_Operatori WHERE "
-                                   "Op_Codice_Operatore = 'OPERA'")),
-              QStringLiteral("ARCH|AMM"))
+    EXPECT_EQ(operatoreOpera(), QStringLiteral("ARCH|AMM"))
         << Passo << ": the new operator is not stored; messages: " << visti(messaggi()).toStdString();
 
     // The new operator's menu: registering allowed, the address book and the system not.
@@ -125,17 +159,25 @@
     // The password was entered as ARCHIVIO1 and is typed here in lower case, so this login also
     // needs the two spellings to be accepted as one.
     ASSERT_TRUE(accedi(QStringLiteral("OPERA"), QStringLiteral("archivio1"), Passo));
-    EXPECT_EQ(core::gOperatore.Ufficio, QStringLiteral("ARCH"));
+    // The office alone could be that of another operator, so the code and the rest of the
+    // assignment are compared with it.
+    const core::DatiOperatore& operatore = core::gOperatore;
+    const QStringList sessione{operatore.Codice, operatore.Ente, operatore.Dipartimento, operatore.Ufficio};
+    EXPECT_EQ(sessione.join(QLatin1Char('|')), QStringLiteral("OPERA|001|AMM|ARCH"))
+        << Passo << ": the session is not that of the new operator; messages: " << visti(messaggi()).toStdString();
     shell::MDIMenu* m = shell::MDIMenu::corrente();
-    ASSERT_TRUE(m);
-    for (const char* voce : {"mnuProtDoc"})
-        EXPECT_TRUE(m->voce(QLatin1String(voce))->isEnabled()) << Passo << ": " << voce << " is denied to OPERA";
+    ASSERT_TRUE(m) << Passo << ": no main window after the login of OPERA";
+    controllaVoce(*m, "mnuProtDoc", true);
     // Without these denials the step would also pass for an operator who is allowed everything.
     for (const char* voce : {"mnugestioneMD", "MnuServOper", "mnuiter", "mnustampe"})
-        EXPECT_FALSE(m->voce(QLatin1String(voce))->isEnabled()) << Passo << ": " << voce << " is allowed to OPERA";
+        controllaVoce(*m, voce, false);
     EXPECT_TRUE(menu(QStringLiteral("mnuProtDoc"), Passo));
-    if (ui::Form* f = finestra(QStringLiteral("FrmProtocollo")))
-        f->close();
+    // An enabled item is not enough: choosing it must bring up the registration window.
+    ui::Form* protocollo = finestra(QStringLiteral("FrmProtocollo"));
+    EXPECT_TRUE(protocollo) << Passo << ": no registration window opened for OPERA; messages: "
+                            << visti(messaggi()).toStdString();
+    if (protocollo)
+        protocollo->close();
     // The next step logs in as OPER9, so OPERA's restricted session ends here.
     esci();
 }
